The SVD checks in the export tests only look for runs of lines somewhere in the output. They pass even if a register, a field or a named value lands under the wrong parent, and where xmllint is not installed they do not notice mismatched tags. The tests should pin which peripheral holds each register of the test board, and which fields and values CTRL holds. They should always check that tags nest and close properly. They should also confirm that SVD and C header agree on register addresses and bit fields, and that fields whose macro names collide both survive in SVD.

The SVD checks rest on HasLines, which ends in a plain substring search: if bare.find(lines) finds the expected lines in order, the helper reports success. That is a good way to pin the spelling and order of a few neighbouring elements. It says nothing about where in the file those lines stand. An SVD file is a tree, though, and the address of a register depends on the peripheral that encloses it.

The register KEY shows the gap. Its check expects the name KEY, the offset 0x10, the size 8 and read-write access. Under UART, whose base is 0x40000010, that offset means the address 0x40000020. If the exporter wrote the same lines under TIMER, whose base is 0x40010008, the register would land at 0x40010018. The present checks of KEY and of the two bases pass in both cases, because each of them looks for its own lines and none of them relates one to another.

The reset check for the mask 0x0FFF is looser still. It looks for the reset value 0x00000123 followed by the mask 0x00000FFF, and only the comment says that these belong to COUNT. The expected lines carry no register name, so any register holding that pair would satisfy them. The check for the value names 16-bit, SLOW and ANY has a similar gap, since its expected lines do not name the field that holds them.

The second weakness is well-formedness. The test hands the file to xmllint, but only if the shell finds that program. On a machine without it, a missing closing tag passes unnoticed unless it falls inside one of the expected runs of lines. A basic property of the output should not depend on which tools the machine happens to have.

I considered longer HasLines expectations that run from the peripheral's name down to each register. They would pin the placement, but one changed line anywhere in between would break all of them, and the failure would not say what moved. An XML library would be the other obvious route, but it would be a new dependency for the test build, for a file with a very simple shape. A small reader in the test itself is enough: it needs tags, text and children, and it can skip attributes.

So I add an Element that holds a tag, its text and its children, and ReadElements, which fills one from the exported text. The reader keeps a stack of open elements. An opening tag pushes an element. A closing tag must match the element on top of the stack, which then becomes a child of the one beneath it. Declarations that start with a question mark or an exclamation mark are skipped, and a tag that ends in a slash is closed at once. The text stays as written, so escaped characters remain escaped.

A reader that accepted anything would make the new checks hollow, so its refusals get a short test of their own. For the input "<a><b></a></b>", the closing tag of a arrives while b is on top of the stack, and the reader fails. For "<a>", the loop ends with a still open, and that fails too. A closing tag with nothing open, as in "</a>", is refused before the stack could lose its bottom entry. In contrast, "<a><b/></a>" reads as one element a with one child b.

Lookup needs some care about order. I do not want the tests to demand that the exporter lists registers in one particular order, because an SVD file means the same in any order. Names therefore sorts what it finds and joins the names with blanks, and it uses a multiset so that a register written twice still shows up as a difference. All searches at any depth, which spares the tests from spelling out the grouping elements between a peripheral and its registers. Named returns an empty Element when nothing matches, so the comparison that follows fails against an empty string instead of crashing on a null pointer.

With this, the SVD test can state the structure of the board. The single top element is the device, and its peripherals are TIMER and UART. UART holds CTRL, KEY, RXD, STAT and TXD, and TIMER holds only COUNT. I also check that UART contains no cluster element. A comment in the test already says that a set's registers lie flat in their peripheral, but the line checks would not object to an extra level around them. For COUNT, the offset 0x0, the size 16, the access and both reset values are read from that register itself.

The same approach applies one level down. CTRL holds the fields EN and MODE, which also agrees with the check that ODD is left out. EN holds OFF and ON, and MODE holds 16-bit, ANY, FAST and SLOW, where ANY is the only default. If SLOW moved from MODE to EN, its own lines would still be present, but the sorted names of both fields would no longer match. All the existing HasLines checks stay, because they pin the order and spelling of neighbouring elements, which the tree does not.

A tree also makes it cheap to compare the two formats. Both describe the same hardware, but SVD splits an address into a base and an offset, while the header gives one number. A new test walks the registers in the SVD file, adds base and offset, and compares the sum with the number in the macro for that device and register. For each field it compares the bit offset with the _Pos macro. It also compares the bit width with the _Msk macro: MODE is two bits wide at bit 4, so the header must give the position 4 and the unshifted mask 3. The test counts six registers and two fields at the end, so an empty walk cannot pass.

I leave reset values out of that comparison. The header might treat a register whose reset value is zero differently, and this test would then fail over a rule that is not its subject. MacroNumber reads the number just after the opening bracket, so the suffixes U and UL and the shift in a mask do not disturb it, and it reports a missing macro by name.

The collision test fits here as well. In the header, field C of register A_B and field B_C of register A both become DEV_A_B_C, so the second is dropped with a warning. In SVD a field lies inside its register, so the names never meet. I export the same description as SVD and expect C at bit 0 and B_C at bit 1, each in its own register. That makes it clear that the loss belongs to macro names and not to the description.

The xmllint check stays as a second opinion where the program exists, since a full parser also checks attributes and entities, which my reader passes over. Its comment has to say so, because it is no longer the only check of the tags. The file also gains the standard headers for the containers and functions it uses, including the algorithm header for std::min, which HasLines calls already. The exporter itself does not change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -64,6 +68,100 @@
     return ::testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << text;
 }
 
+// An element of an SVD file: its tag, the text right inside it as written, and its children.
+struct Element {
+    std::string tag;
+    std::string text;
+    std::vector<Element> children;
+
+    // The elements with the tag `wanted`, at any depth below this one.
+    std::vector<const Element*> All(const std::string& wanted) const {
+        std::vector<const Element*> found;
+        for (const Element& child : children) {
+            if (child.tag == wanted)
+                found.push_back(&child);
+            const std::vector<const Element*> deeper = child.All(wanted);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+    // The text of the first child with the tag `wanted`, "" if there is none.
+    std::string Value(const std::string& wanted) const {
+        for (const Element& child : children)
+            if (child.tag == wanted)
+                return child.text;
+        return "";
+    }
+    // The names of All(wanted), sorted, with a blank between them.
+    std::string Names(const std::string& wanted) const {
+        std::multiset<std::string> sorted;
+        for (const Element* element : All(wanted))
+            sorted.insert(element->Value("name"));
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+    // The first of All(wanted) with that name, an empty element if there is none.
+    Element Named(const std::string& wanted, const std::string& name) const {
+        for (const Element* element : All(wanted))
+            if (element->Value("name") == name)
+                return *element;
+        return {};
+    }
+};
+
+// Reads `xml` into `file`, whose children are the top elements. Fails where tags do not nest.
+// Attributes are passed over.
+::testing::AssertionResult ReadElements(const std::string& xml, Element& file) {
+    std::vector<Element> open(1);
+    std::size_t from = 0;
+    for (std::size_t at; (at = xml.find('<', from)) != std::string::npos;) {
+        open.back().text += xml.substr(from, at - from);
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "a tag without its end in:\n" << xml;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        from = end + 1;
+        if (tag.starts_with('?') || tag.starts_with('!'))
+            continue;
+        const bool closes = tag.starts_with('/');
+        if (!closes)
+            open.push_back({tag.substr(0, tag.find_first_of(" /")), "", {}});
+        else if (open.size() == 1 || open.back().tag != tag.substr(1))
+            return ::testing::AssertionFailure() << "misplaced <" << tag << "> in:\n" << xml;
+        if (closes || tag.ends_with('/')) {
+            Element done = std::move(open.back());
+            open.pop_back();
+            open.back().children.push_back(std::move(done));
+        }
+    }
+    if (open.size() != 1)
+        return ::testing::AssertionFailure() << "<" << open.back().tag << "> stays open";
+    file = std::move(open.front());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExportElements, TagsThatDoNotNestAreRefused) {
+    Element file;
+    EXPECT_FALSE(ReadElements("<a><b></a></b>", file));
+    EXPECT_FALSE(ReadElements("<a>", file));
+    EXPECT_FALSE(ReadElements("</a>", file));
+    ASSERT_TRUE(ReadElements("<a><b/></a>", file));
+    EXPECT_EQ(file.All("b").size(), 1u);
+}
+
+// The number a C header defines `macro` as; of a mask, the number before its shift.
+unsigned long MacroNumber(const std::string& header, const std::string& macro) {
+    const std::string start = "#define " + macro + " (";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << macro << " is not defined in:\n" << header;
+        return 0;
+    }
+    return std::stoul(header.substr(at + start.size()), nullptr, 0);
+}
+
 // As the expected addresses show, the device address sits above the register addresses. The
 // device's 0x4000 with CTRL's 0x0010 gives the base 0x40000010. Offsets are taken from that base.
 TEST_F(Export, SvdHoldsEveryRegisterWithItsAddressSizeAccessResetAndFields) {
@@ -74,6 +172,13 @@
         "<device schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\">\n  <name>board</name>\n"));
     EXPECT_TRUE(HasLines(run.out, "<addressUnitBits>8</addressUnitBits>\n<width>32</width>\n"));
+    // HasLines does not say where its lines stand; the elements do.
+    Element file;
+    ASSERT_TRUE(ReadElements(run.out, file));
+    ASSERT_EQ(file.children.size(), 1u);
+    EXPECT_EQ(file.children.front().tag, "device");
+    EXPECT_EQ(file.Names("peripheral"), "TIMER UART");
+    const Element uart = file.Named("peripheral", "UART");
     // The base is the device's lowest register; a set's registers lie flat in its peripheral.
     EXPECT_TRUE(HasLines(run.out, "<name>UART</name>\n<baseAddress>0x40000010</baseAddress>\n"));
     EXPECT_TRUE(HasLines(run.out, "<name>CTRL</name>\n<addressOffset>0x0</addressOffset>\n"
@@ -94,10 +199,21 @@
                                   "<size>16</size>\n<access>write-only</access>\n"));
     EXPECT_TRUE(HasLines(run.out, "<name>KEY</name>\n<addressOffset>0x10</addressOffset>\n"
                                   "<size>8</size>\n<access>read-write</access>\n"));
+    // Every register is in its own peripheral, and the set adds no level around its two.
+    EXPECT_EQ(uart.Names("register"), "CTRL KEY RXD STAT TXD");
+    EXPECT_TRUE(uart.All("cluster").empty());
     EXPECT_TRUE(HasLines(run.out, "<name>TIMER</name>\n<baseAddress>0x40010008</baseAddress>\n"));
+    const Element timer = file.Named("peripheral", "TIMER");
+    EXPECT_EQ(timer.Names("register"), "COUNT");
     // COUNT's mask 0x0FFF becomes its reset mask, while the other registers get all ones.
     EXPECT_TRUE(HasLines(run.out, "<resetValue>0x00000123</resetValue>\n"
                                   "<resetMask>0x00000FFF</resetMask>\n"));
+    const Element count = timer.Named("register", "COUNT");
+    EXPECT_EQ(count.Value("addressOffset"), "0x0");
+    EXPECT_EQ(count.Value("size"), "16");
+    EXPECT_EQ(count.Value("access"), "read-write");
+    EXPECT_EQ(count.Value("resetValue"), "0x00000123");
+    EXPECT_EQ(count.Value("resetMask"), "0x00000FFF");
     // Named values from the text lines, the other lines the field's description, all escaped.
     EXPECT_TRUE(HasLines(run.out, "<field>\n<name>EN</name>\n"
                                   "<description>enables the port</description>\n"
@@ -114,6 +230,14 @@
                                   "<enumeratedValue>\n<name>SLOW</name>\n<value>0b0x</value>\n"
                                   "</enumeratedValue>\n<enumeratedValue>\n<name>ANY</name>\n"
                                   "<isDefault>true</isDefault>\n"));
+    // The fields are in CTRL, and each named value is in its own field.
+    const Element ctrl = uart.Named("register", "CTRL");
+    EXPECT_EQ(ctrl.Names("field"), "EN MODE");
+    EXPECT_EQ(ctrl.Named("field", "EN").Names("enumeratedValue"), "OFF ON");
+    const Element mode = ctrl.Named("field", "MODE");
+    EXPECT_EQ(mode.Names("enumeratedValue"), "16-bit ANY FAST SLOW");
+    EXPECT_EQ(mode.Named("enumeratedValue", "FAST").Value("value"), "2");
+    EXPECT_EQ(mode.All("isDefault").size(), 1u);
     // Left out, and told so: a mask of two runs, a register of two parts.
     EXPECT_EQ(run.out.find("ODD"), std::string::npos);
     EXPECT_EQ(run.out.find("WIDE"), std::string::npos);
@@ -123,8 +247,8 @@
               "WIDE\n");
     // Two runs must print byte-identical output.
     EXPECT_EQ(Run({"--format", "svd"}).out, run.out) << "the output is the same every time";
-    // The check runs only where xmllint is installed. With --noout and no schema, it only checks
-    // that the XML is well formed.
+    // ReadElements has checked the nesting of the tags. Where xmllint is installed, it checks the
+    // rest of the XML's form too, attributes and entities; with no schema, it checks no more.
     if (ShellOutput("command -v xmllint") != "") {
         Write("board.svd", run.out);
         EXPECT_EQ(ShellOutput("xmllint --noout '" + Temp("board.svd") + "' 2>&1; echo $?"), "0\n");
@@ -168,6 +292,38 @@
     }
 }
 
+// SVD splits an address into base and offset and a mask into offset and width; the C header has
+// to come to the same numbers.
+TEST_F(Export, BothFormatsAgreeOnAddressesAndBitFields) {
+    const VekRun svd = Run({"--format", "svd"});
+    ASSERT_EQ(svd.status, 0) << svd.err;
+    const VekRun header = Run({"--format", "c-header"});
+    ASSERT_EQ(header.status, 0) << header.err;
+    Element file;
+    ASSERT_TRUE(ReadElements(svd.out, file));
+    int registers = 0, fields = 0;
+    for (const Element* peripheral : file.All("peripheral")) {
+        const unsigned long base = std::stoul(peripheral->Value("baseAddress"), nullptr, 0);
+        for (const Element* reg : peripheral->All("register")) {
+            const std::string macro = peripheral->Value("name") + "_" + reg->Value("name");
+            const unsigned long offset = std::stoul(reg->Value("addressOffset"), nullptr, 0);
+            EXPECT_EQ(MacroNumber(header.out, macro), base + offset) << macro;
+            ++registers;
+            for (const Element* field : reg->All("field")) {
+                const std::string bits = macro + "_" + field->Value("name");
+                const unsigned long width = std::stoul(field->Value("bitWidth"));
+                EXPECT_EQ(MacroNumber(header.out, bits + "_Pos"),
+                          std::stoul(field->Value("bitOffset")))
+                    << bits;
+                EXPECT_EQ(MacroNumber(header.out, bits + "_Msk"), (1UL << width) - 1) << bits;
+                ++fields;
+            }
+        }
+    }
+    EXPECT_EQ(registers, 6);
+    EXPECT_EQ(fields, 2);
+}
+
 TEST_F(Export, ACollidingMacroNameIsLeftOutWithAWarning) {
     // Register A_B with field C, and register A with field B_C, both yield DEV_A_B_C. The first,
     // at bit 0, is kept; the second, at bit 1, is left out with a warning.
@@ -181,6 +337,13 @@
     EXPECT_TRUE(HasLines(run.out, "#define DEV_A_B_C_Pos (0U)\n"));
     EXPECT_EQ(run.out.find("#define DEV_A_B_C_Pos (1U)"), std::string::npos);
     EXPECT_NE(run.err.find("DEV_A_B_C_Pos left out"), std::string::npos) << run.err;
+    // In SVD a field lies inside its register, so the two names never meet and both are kept.
+    const VekRun svd = Vek({"export", Temp("clash.vek"), "--format", "svd"});
+    ASSERT_EQ(svd.status, 0) << svd.err;
+    Element file;
+    ASSERT_TRUE(ReadElements(svd.out, file));
+    EXPECT_EQ(file.Named("register", "A_B").Named("field", "C").Value("bitOffset"), "0");
+    EXPECT_EQ(file.Named("register", "A").Named("field", "B_C").Value("bitOffset"), "1");
 }
 
 TEST_F(Export, OutputFileIsWrittenWholeOrNotAtAll) {
